`YukDefteri::eksikler` accepts some changes that the database holds only in part. An order that sits both among the orders and among the cancelled ones passes as saved. A cancelled order, or a deleted or statement-cancelled `Finans` booking, passes even when its account movement is still in `cariHareketleri`. The check should list these cases.

A table that cannot be read is also treated as empty, so bookings are called missing and open announcements are settled wrongly for good. Such a table should yield its error only, judge no booking, and leave the announcements that depend on it open for a later check.

`YukDefteri::eksikler` exists to catch a database that no longer agrees with what a run reported, above all after a kill in the middle of a booking. The typical damage from such a kill is a change that reached one table and not another. The present check reads three tables, `uretim_hizmet`, `uretim_hizmet_iptal` and `Finans`, and never looks at `cariHareketleri`. It therefore cannot see an account movement that survived its own cancellation.

The services make the movement part of the change. `siparistakip::iptalEt` is declared to copy the order to the cancelled table, remove its sale movement and delete the order, all or nothing. `tahsilat::sil` and `ekstre::hareketIptal` likewise promise that the movement goes. A leftover movement is thus direct evidence of a half-done change, and the ledger is the natural place to say so.

There is a second hole inside the order tables themselves. For `Siparis::Canli` the present loop complains only when the order is not live, that is on `!c`. When the order is in both tables, `c` and `i` are both true and nothing is listed. The settling step makes this worse, because an announced cancel counts as done only when the order is cancelled and no longer live. A cancel that copied the row but did not delete it is therefore settled as `Canli` and passes silently.

The third weakness is what happens when a query fails. The `oku` lambda appends the error text and returns, which leaves its hash empty, and everything after it treats that hash as the truth. Orders are then reported as not among the orders although nobody could look. The result is noisy, but the lasting harm is in the settling, because `m_belirsiz` is cleared regardless of whether the tables could be read.

Take the pending line "~D 15" and a check in which the `Finans` query fails while row 15 is really still there. Under the present lines `finans.contains(15)` is false, so `m_finans[15]` becomes `Finans::Silindi` and the announcement is dropped. The next check reads the table properly and claims that Finans 15 was reported deleted but is still there, which is wrong. Under the new lines the first check returns the error for the query, keeps the announcement, and the second check settles it as `Finans::Var` and stays quiet about it.

Now take "I 7000003" where the order is in `uretim_hizmet_iptal` and gone from `uretim_hizmet`, but a 'SATIŞ İŞLEM' movement with SatisNo 7000003 remains. Today `c` is false and `i` is true, so no message appears. Afterwards the list contains "order 7000003 was reported cancelled but its sale movement is still there". If the same order were also still live, the existing "still live" text would be the one reported, as it is now.

I read each table into a small `Tablo` that carries its rows and an `okundu` flag, and gather them in one `Goruntu`. The alternative that the code suggests is to return right after the first failed query. That is shorter, but it would throw away valid findings about `Finans` because an order table was unreadable. With the flag, orders are judged when both order tables were read, and `Finans` bookings are judged when `Finans` was read.

The reader also has to notice a failure that comes after a successful `exec`. The present `while (q.next())` loop simply stops when a step fails, so a partly read table looks complete. `tabloOku` checks `lastError()` after the loop and discards the partial rows if it is valid. A table read halfway is no better a witness than one that could not be opened.

The movements need two reads and not one. A sale movement's SatisNo is an order number, while that of a collection or payment is a FinansNo, and nothing guarantees that the two number ranges stay apart. I keep them in `satisHareketleri` and `paraHareketleri`, so an equal number in the other range cannot cause a false finding. I also read SatisNo as it is stored and convert it in C++, so a text that is not a number cannot make the whole statement fail on the server.

If only a movement query fails, its `Tablo` is empty and `var` answers false. The cancelled and deleted bookings are then still judged by their own tables, and just the movement finding is absent. The query's error is in the list, so the result is not empty and nobody can take the check for a clean one. No extra condition is needed for this case.

The verdicts move into one function for each expected outcome, and each returns at most one message. This matters for compatibility. A ledger told "D" for a `Finans` row that still exists must keep giving the single existing message, not a second one about its movement, because tests in the program read the returned list. The movement is therefore looked at only after the older condition holds, and the older texts stay as they are.

I do not demand a movement for bookings that are reported as saved. Tests may well hand the ledger orders and `Finans` rows that were put into the tables directly, and such rows probably have no movement. A movement that is still present after a cancel is a contradiction wherever the row came from, so that direction is safe to enforce.

Settling keeps its rules and only gains the condition that the deciding table was read. An announced "I" or "P" needs both order tables, and the other kinds need `Finans`. Whatever cannot be decided goes into `bekleyen`, which replaces `m_belirsiz` after the loop. A half-done cancel with a surviving movement is settled as `Iptal` and then listed in the same call, which is what a crash check wants. The comment in `iptal()` about when an announcement gets settled needs the same qualification.

Tests should pin down an order present in both tables, and a leftover movement after each of "I", "D" and "X", with exactly one message each. Another test should make `Finans` unreadable with "~D" pending, expect only the query's error, restore the table and expect an empty list. A sale movement whose SatisNo equals a deleted FinansNo should produce nothing. The paid check should also keep reporting a wrong `ParaAlindi` for both live and cancelled orders.

@@ -3,9 +3,10 @@
  * against the database afterwards. Each booking of RastgeleYuk first moves the installed fixed
  * clock, then picks its kind by weight and, for a change, an existing row drawn by seeded offset.
  * It returns a one-letter line such as "S 7000012". Before a change, the same line with a leading
- * "~" goes to `niyet`. YukDefteri reads those lines. eksikler then reads the order and Finans
- * tables, settles announcements that never got a report by what it finds, and lists every reported
- * outcome the tables contradict.
+ * "~" goes to `niyet`. YukDefteri reads those lines. eksikler then reads the order, Finans and
+ * cariHareketleri tables, settles announcements that never got a report by what it finds, and lists
+ * every reported outcome the tables contradict, such as a cancelled booking whose account movement
+ * is still there. A table it cannot read gives its error and decides nothing.
  */
 #include "support/rastgele_yuk.h"
 
@@ -34,6 +35,61 @@
 [[noreturn]] void reddedildi(const QString &ne, const QString &mesaj)
 {
     throw std::runtime_error(QString(ne + QStringLiteral(": ") + mesaj).toStdString());
+}
+
+// One table as a check of the ledger read it: a value for each booking number.
+struct Tablo {
+    QHash<qint64, QVariant> satirlar;
+    bool okundu = false;
+
+    bool var(qint64 no) const { return satirlar.contains(no); }
+    QVariant deger(qint64 no) const { return satirlar.value(no); }
+};
+
+// Reads the two columns of `sql` as number and value. A failure, also one in the middle of the
+// rows, adds its error text and statement to `hatalar` and leaves the table empty and not okundu.
+Tablo tabloOku(const QSqlDatabase &db, const QString &sql, QStringList *hatalar)
+{
+    Tablo t;
+    QSqlQuery q(db);
+    const bool calisti = q.exec(sql);
+    while (calisti && q.next())
+        t.satirlar.insert(q.value(0).toLongLong(), q.value(1));
+    t.okundu = calisti && !q.lastError().isValid();
+    if (!t.okundu) {
+        *hatalar << q.lastError().text() + QStringLiteral(" -- ") + sql;
+        t.satirlar.clear();
+    }
+    return t;
+}
+
+// What the database holds at one check of the ledger.
+struct Goruntu {
+    Tablo canli, iptal;       // HizmetNo -> ParaAlindi
+    Tablo finans;             // FinansNo -> Aciklama
+    Tablo satisHareketleri;   // HizmetNo -> no of the sale movement
+    Tablo paraHareketleri;    // FinansNo -> no of the collection's or payment's movement
+
+    // An order is judged by both tables together, so one of them alone decides nothing.
+    bool siparislerOkundu() const { return canli.okundu && iptal.okundu; }
+    bool siparisVar(qint64 no) const { return canli.var(no) || iptal.var(no); }
+    QVariant paraAlindi(qint64 no) const { return (canli.var(no) ? canli : iptal).deger(no); }
+    bool iptalNotlu(qint64 no) const { return finans.deger(no).toString().contains(ekstre::Mesaj::IptalNotu); }
+};
+
+Goruntu goruntuOku(const QSqlDatabase &db, QStringList *hatalar)
+{
+    Goruntu g;
+    g.canli = tabloOku(db, QStringLiteral("SELECT HizmetNo, ParaAlindi FROM uretim_hizmet"), hatalar);
+    g.iptal = tabloOku(db, QStringLiteral("SELECT HizmetNo, ParaAlindi FROM uretim_hizmet_iptal"), hatalar);
+    g.finans = tabloOku(db, QStringLiteral("SELECT FinansNo, Aciklama FROM Finans"), hatalar);
+    // SatisNo is an order number on a sale and a FinansNo on the others; the two may coincide, so
+    // they are kept apart.
+    g.satisHareketleri = tabloOku(
+        db, QStringLiteral("SELECT SatisNo, no FROM cariHareketleri WHERE HareketTipi = 'SATIŞ İŞLEM'"), hatalar);
+    g.paraHareketleri = tabloOku(
+        db, QStringLiteral("SELECT SatisNo, no FROM cariHareketleri WHERE HareketTipi IN ('Tahsilat', 'Ödeme')"), hatalar);
+    return g;
 }
 
 // The regular customers; a few new ones come now and then.
@@ -210,7 +266,7 @@
     // The callback handed to the service answers true whatever it is given.
     const auto r = siparistakip::iptalEt(m_db, islemID, [](const QString &, const QString &) { return true; });
     // An order that vanished under another till makes an empty line; the announcement then stays
-    // unanswered in the ledger until the next check.
+    // unanswered in the ledger until a check that can read the order tables.
     if (!r.iptalEdildi && gitti(QStringLiteral("uretim_hizmet"), QStringLiteral("islemID"), islemID))
         return {};
     if (!r.iptalEdildi)
@@ -286,6 +342,77 @@
     }
     return QStringLiteral("X %1").arg(finansNo);
 }
+
+namespace {
+
+// Each of these tells how the tables contradict one reported outcome, in at most one message;
+// empty when they agree. A movement is looked at only once the booking's own table agrees.
+
+QString kayitliSiparisKusuru(const Goruntu &g, qint64 no)
+{
+    const bool iptalde = g.iptal.var(no);
+    if (!g.canli.var(no))
+        return QStringLiteral("order %1 was reported saved but is not among the orders%2")
+            .arg(no)
+            .arg(iptalde ? QStringLiteral(" (it is among the cancelled ones)") : QString());
+    // In both tables: a cancel that copied the order but did not delete it.
+    if (iptalde)
+        return QStringLiteral("order %1 was reported saved but is among the cancelled orders as well").arg(no);
+    return {};
+}
+
+QString iptalSiparisKusuru(const Goruntu &g, qint64 no)
+{
+    const bool canli = g.canli.var(no);
+    if (canli || !g.iptal.var(no))
+        return QStringLiteral("order %1 was reported cancelled but is %2")
+            .arg(no)
+            .arg(canli ? QStringLiteral("still live") : QStringLiteral("not among the cancelled orders"));
+    if (g.satisHareketleri.var(no))
+        return QStringLiteral("order %1 was reported cancelled but its sale movement is still there").arg(no);
+    return {};
+}
+
+QString odenmisSiparisKusuru(const Goruntu &g, qint64 no)
+{
+    // A missing order already has its own message.
+    if (!g.siparisVar(no) || g.paraAlindi(no).toInt() == 1)
+        return {};
+    return QStringLiteral("order %1 was reported marked paid but has ParaAlindi %2").arg(no).arg(g.paraAlindi(no).toString());
+}
+
+QString kayitliFinansKusuru(const Goruntu &g, qint64 no)
+{
+    const bool var = g.finans.var(no);
+    if (var && !g.iptalNotlu(no))
+        return {};
+    return QStringLiteral("Finans %1 was reported booked but is %2")
+        .arg(no)
+        .arg(var ? QStringLiteral("marked cancelled") : QStringLiteral("gone"));
+}
+
+QString silinmisFinansKusuru(const Goruntu &g, qint64 no)
+{
+    if (g.finans.var(no))
+        return QStringLiteral("Finans %1 was reported deleted but is still there").arg(no);
+    if (g.paraHareketleri.var(no))
+        return QStringLiteral("Finans %1 was reported deleted but its account movement is still there").arg(no);
+    return {};
+}
+
+QString iptalFinansKusuru(const Goruntu &g, qint64 no)
+{
+    if (!g.iptalNotlu(no))
+        return QStringLiteral("Finans %1 was reported cancelled from the statement but is %2")
+            .arg(no)
+            .arg(g.finans.var(no) ? QStringLiteral("not marked cancelled") : QStringLiteral("gone"));
+    if (g.paraHareketleri.var(no))
+        return QStringLiteral("Finans %1 was reported cancelled from the statement but its account movement is still there")
+            .arg(no);
+    return {};
+}
+
+} // namespace
 
 bool YukDefteri::isle(const QString &satir)
 {
@@ -324,76 +451,54 @@
 QStringList YukDefteri::eksikler(const QSqlDatabase &db)
 {
     QStringList out;
-    // A failing query adds its error text and statement to the output, and checking goes on with
-    // that hash empty.
-    auto oku = [&](const QString &sql, QHash<qint64, QVariant> *hedef) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            out << q.lastError().text() + QStringLiteral(" -- ") + sql;
-            return;
+    const Goruntu g = goruntuOku(db, &out);
+    auto ekle = [&](const QString &kusur) {
+        if (!kusur.isEmpty())
+            out << kusur;
+    };
+
+    // A change that was under way at the kill went whichever way the database shows. Where the
+    // deciding table could not be read it shows nothing, and the announcement stays open.
+    QList<QPair<QChar, qint64>> bekleyen;
+    for (const auto &[tur, no] : std::as_const(m_belirsiz)) {
+        const bool siparisIsi = tur == QLatin1Char('I') || tur == QLatin1Char('P');
+        if (!(siparisIsi ? g.siparislerOkundu() : g.finans.okundu)) {
+            bekleyen.append({tur, no});
+            continue;
         }
-        while (q.next())
-            hedef->insert(q.value(0).toLongLong(), q.value(1));
-    };
-    QHash<qint64, QVariant> canli, iptal, finans;
-    oku(QStringLiteral("SELECT HizmetNo, ParaAlindi FROM uretim_hizmet"), &canli);
-    oku(QStringLiteral("SELECT HizmetNo, ParaAlindi FROM uretim_hizmet_iptal"), &iptal);
-    oku(QStringLiteral("SELECT FinansNo, Aciklama FROM Finans"), &finans);
-
-    // A change that was under way at the kill went whichever way the database shows.
-    for (const auto &[tur, no] : std::as_const(m_belirsiz)) {
-        const bool iptalli = finans.value(no).toString().contains(ekstre::Mesaj::IptalNotu);
         switch (tur.toLatin1()) {
         // An announced cancel counts as done only when the order is in the cancelled table and no
         // longer live.
-        case 'I': m_siparisler[no] = iptal.contains(no) && !canli.contains(no) ? Siparis::Iptal : Siparis::Canli; break;
+        case 'I': m_siparisler[no] = g.iptal.var(no) && !g.canli.var(no) ? Siparis::Iptal : Siparis::Canli; break;
         // ParaAlindi is read from whichever table holds the order; found in neither, it reads as
         // 0, so not paid.
-        case 'P': m_odendi[no] = (canli.contains(no) ? canli : iptal).value(no).toInt() == 1; break;
-        case 'D': m_finans[no] = finans.contains(no) ? Finans::Var : Finans::Silindi; break;
+        case 'P': m_odendi[no] = g.paraAlindi(no).toInt() == 1; break;
+        case 'D': m_finans[no] = g.finans.var(no) ? Finans::Var : Finans::Silindi; break;
         // A statement cancellation is recognised by the cancellation note in the Finans row's
         // Aciklama.
-        case 'X': m_finans[no] = iptalli ? Finans::Iptal : Finans::Var; break;
+        case 'X': m_finans[no] = g.iptalNotlu(no) ? Finans::Iptal : Finans::Var; break;
         }
     }
     // Settled outcomes now stand like reported ones, so later checks hold the database to them.
-    m_belirsiz.clear();
-
-    for (auto it = m_siparisler.cbegin(); it != m_siparisler.cend(); ++it) {
-        const bool c = canli.contains(it.key()), i = iptal.contains(it.key());
-        if (it.value() == Siparis::Canli && !c)
-            out << QStringLiteral("order %1 was reported saved but is not among the orders%2")
-                       .arg(it.key())
-                       .arg(i ? QStringLiteral(" (it is among the cancelled ones)") : QString());
-        if (it.value() == Siparis::Iptal && (c || !i))
-            out << QStringLiteral("order %1 was reported cancelled but is %2").arg(it.key()).arg(
-                c ? QStringLiteral("still live") : QStringLiteral("not among the cancelled orders"));
-        const QVariant paraAlindi = c ? canli.value(it.key()) : iptal.value(it.key());
-        // The paid check applies only where the order is in one of the two tables; a missing order
-        // is already reported above.
-        if (m_odendi.value(it.key()) && (c || i) && paraAlindi.toInt() != 1)
-            out << QStringLiteral("order %1 was reported marked paid but has ParaAlindi %2").arg(it.key()).arg(paraAlindi.toString());
-    }
-    for (auto it = m_finans.cbegin(); it != m_finans.cend(); ++it) {
-        const bool var = finans.contains(it.key());
-        const bool iptalli = var && finans.value(it.key()).toString().contains(ekstre::Mesaj::IptalNotu);
-        switch (it.value()) {
-        case Finans::Var:
-            if (!var || iptalli)
-                out << QStringLiteral("Finans %1 was reported booked but is %2")
-                           .arg(it.key())
-                           .arg(var ? QStringLiteral("marked cancelled") : QStringLiteral("gone"));
-            break;
-        case Finans::Silindi:
-            if (var)
-                out << QStringLiteral("Finans %1 was reported deleted but is still there").arg(it.key());
-            break;
-        case Finans::Iptal:
-            if (!iptalli)
-                out << QStringLiteral("Finans %1 was reported cancelled from the statement but is %2")
-                           .arg(it.key())
-                           .arg(var ? QStringLiteral("not marked cancelled") : QStringLiteral("gone"));
-            break;
+    // Only the announcements that could not be settled stay pending.
+    m_belirsiz = bekleyen;
+
+    // Bookings are judged only by tables that were read; the error of an unread one is already in
+    // the output. An unread movement table is empty, so it contradicts nothing.
+    if (g.siparislerOkundu()) {
+        for (auto it = m_siparisler.cbegin(); it != m_siparisler.cend(); ++it) {
+            ekle(it.value() == Siparis::Canli ? kayitliSiparisKusuru(g, it.key()) : iptalSiparisKusuru(g, it.key()));
+            if (m_odendi.value(it.key()))
+                ekle(odenmisSiparisKusuru(g, it.key()));
+        }
+    }
+    if (g.finans.okundu) {
+        for (auto it = m_finans.cbegin(); it != m_finans.cend(); ++it) {
+            switch (it.value()) {
+            case Finans::Var: ekle(kayitliFinansKusuru(g, it.key())); break;
+            case Finans::Silindi: ekle(silinmisFinansKusuru(g, it.key())); break;
+            case Finans::Iptal: ekle(iptalFinansKusuru(g, it.key())); break;
+            }
         }
     }
     return out;
